When a listening test loses its child, the failure says too little to act on. `until()` reports the events it saw, but not whether the child is still running, how it ended, what half-written output was left or what it wrote to standard error. Sending to a child that has gone can end the whole test program by SIGPIPE, and an unparsable line makes `until()` throw. Failures in `until()` and `send()` should describe the child, a lost child should fail only its own test, and malformed events should be test failures rather than exceptions in `until()` and `namesOf()`.

The place where this hurts most is the end of `until()`. When the wanted event does not come, the message is `no "..." after` followed by the events seen so far, and nothing else. The loop stops on any null from `next()`, and a null covers both the end of the output and an expired limit. So a child that crashed and a child that is merely slow produce the same text, and whoever reads the failure has to rerun the test to tell them apart.

The missing facts are all within reach of the class. It holds the child's pid, the read end of its output, the bytes that are not yet handed out, and the name of the file with its standard error. What I need is a way to put them into one piece of text, which I can append to the present messages without changing how those messages begin.

Take a test that waits for `ready` from a child that prints `{"event":"loading"}`, then the fragment `{"event":"rea`, and dies of signal 11. Today the failure reads `no "ready" after [{"event":"loading"}]`. With the report, the same text is followed by `child killed by signal 11, output closed`, then `unread output: {"event":"rea`, then the standard error or a note that it is empty. That points at a crash in the middle of a write, which the present message hides completely.

Finding out how the child ended must not disturb the rest of the test. The obvious route is `waitFor()`, but it yields the exit status by reaping the child, so a test that asks for the status after a failed `until()` would no longer get it. I therefore use `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. `WNOHANG` keeps the call from blocking on a child that is still alive.

There is a small race to respect. The output pipe closes while the process is still exiting, so a single check right after the end of output could say `still running` about a child that is a millisecond from being gone. `stateOf()` therefore checks every 10 ms for up to 200 ms. The cost is that a failing `until()` on a live child takes about 200 ms longer than its limit. The successful path never builds the report, so it pays nothing.

The state of the pipe is worth its own words, because it is independent of the state of the process. A child can close its standard output and keep running, and then no event can ever arrive. A `poll` with a zero timeout shows `POLLHUP` once every writer has gone, so the report can say `output closed` or `output open` without consuming any bytes.

Order matters for standard error. A dying child may write its last and most useful line after its output has closed. So `reportOn()` reads the file through `errors()` only after `stateOf()` has finished waiting. This is also why the function takes the `Listener` itself and not an already read string: an argument would be evaluated too early. Both the standard error and the unread output are cut to their last 2000 bytes, with `...` in front, so that a chatty child does not bury the message.

`send()` has the same gap in a worse form. It calls `write` directly on the pipe, and if the child has gone, the kernel raises SIGPIPE. Unless the test program ignores that signal somewhere else, which still has to be checked, the default action ends the whole program before `EXPECT_EQ` can compare anything. Every remaining test in that run is lost as well, and the cause is not printed.

Suppose a test sends `{"command":"stop"}` to a child that has already exited with status 1. Under the present lines the write raises the signal and, by default, the test program dies. Under the new lines `write` returns -1 where 19 is expected, so `EXPECT_EQ` fails with `Broken pipe` and `child exited with 1`, and the test carries on. A write that is merely short gets the words `short write` instead of an errno text, since errno means nothing in that case.

I considered setting SIGPIPE to be ignored for the whole process, which is shorter. However, an ignored signal stays ignored across `exec`, so a child started later could behave differently from one started by a real host. Blocking the signal in the calling thread around one `write`, taking the pending one with `sigtimedwait`, and restoring the old mask leaves no trace. If the signal happens to be ignored already, Linux still keeps it pending while it is blocked, and `sigtimedwait` with a zero timeout takes it and returns at once. The helper also restores errno, because the calls after `write` may overwrite it.

The third problem is in how names are read. `until()` and `namesOf()` both call `event.value("event", "")`, and nlohmann's `value` throws for anything that is not an object. A line that does not parse comes back as a discarded value, so `until()` throws a type error, and the events collected before it never reach a message. An array or a number does the same, and so does an object like `{"event":5}`, whose name cannot be converted to a string.

One function, `nameOf()`, now serves both callers. An object without the key still gives `""`, as the present comment promises. A value that is not an object, or whose name is not a string, gives `""` too, but records a failure with the value in it, so what used to fail by exception still fails. A discarded value gets no second failure, because it should already be reported where the line is parsed. After such a line, `until()` goes on searching within its limit and can still return the events.

One case stays as it is: a line holding the bare literal `null` still ends the search, because the loop in `until()` takes a null as its stop signal. Telling the two apart would mean a different contract for `next()`, whose callers are told that null means the end or the limit. The report at least shows `output open` and a running child there, which is a fair hint that the limit may not be the reason.

A test for this would start a small shell command as the child and catch the failure with gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down that the message names the exit status, the fragment and the standard error, and that `waitFor()` afterwards still returns that same status. A second case should send to a child that has already ended and check that one failure is recorded and the program survives. No declaration has to change, since the helpers are local to this source and use only `pid()` and `errors()` from the class.

@@ -4,7 +4,9 @@
  * reads chunks into buffer_ and hands out one parsed line per call, so bytes past the last
  * returned line wait there for the next call or for until(). until() repeats next() against a
  * single deadline. waitFor() reaps the child, and the destructor closes input, waits up to 5 s,
- * then kills and reaps.
+ * then kills and reaps. When until() or send() fails, the message also tells how the child is
+ * doing: running or how it ended, the output not yet handed out, and the end of its standard
+ * error.
  */
 #include "support/Listener.hpp"
 
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -24,6 +28,78 @@
 using namespace std::chrono_literals;
 
 namespace earshot::testing {
+
+namespace {
+
+// How many bytes of a child's text a failure message shows at most, counted from its end.
+constexpr size_t kTail = 2000;
+
+std::string tailOf(const std::string& text) {
+  return text.size() <= kTail ? text : "..." + text.substr(text.size() - kTail);
+}
+
+// Whether the child runs or how it ended. A child closes its output shortly before it can be
+// waited for, so one that seems to run is checked again for up to 200 ms.
+std::string stateOf(pid_t pid) {
+  if (pid <= 0) return "already reaped or never started";
+  siginfo_t info{};
+  for (auto end = std::chrono::steady_clock::now() + 200ms;
+       info.si_pid == 0 && std::chrono::steady_clock::now() < end;
+       std::this_thread::sleep_for(10ms)) {
+    // WNOWAIT leaves the child to be reaped, so waitFor() still gets its status.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+      return std::string("in an unknown state: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return "still running";
+  return (info.si_code == CLD_EXITED ? "exited with " : "killed by signal ") +
+         std::to_string(info.si_status);
+}
+
+// What a failure message adds about the child; `unread` is its output not yet handed out.
+std::string reportOn(const Listener& listener, int output, const std::string& unread) {
+  std::string report = "\nchild " + stateOf(listener.pid());
+  pollfd wait{output, POLLIN, 0};
+  const bool closed = poll(&wait, 1, 0) > 0 && (wait.revents & POLLHUP) != 0;
+  report += closed ? ", output closed" : ", output open";
+  if (!unread.empty()) report += "\nunread output: " + tailOf(unread);
+  // Read only after stateOf() has waited, so the last words of a dying child are included.
+  const std::string errors = listener.errors();
+  return report +
+         (errors.empty() ? "\nstandard error empty" : "\nstandard error:\n" + tailOf(errors));
+}
+
+// write(), except that a reader that has gone gives only EPIPE and no SIGPIPE, which would end the
+// whole test program. The signal is blocked for this thread alone and taken if it came; ignoring
+// it instead would be inherited by the programs started later.
+ssize_t writeUnsignalled(int file, const std::string& text) {
+  sigset_t broken, before;
+  sigemptyset(&broken);
+  sigaddset(&broken, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken, &before);
+  const ssize_t written = write(file, text.data(), text.size());
+  const int error = errno;
+  if (written < 0 && error == EPIPE) {
+    const timespec immediately{};
+    sigtimedwait(&broken, nullptr, &immediately);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return written;
+}
+
+// The name of `event`, or "" when it has no "event" key. A value that is not an object, or whose
+// name is not a string, is a test failure and gives "" too; next() has reported a discarded one.
+std::string nameOf(const json& event) {
+  if (event.is_object()) {
+    auto name = event.find("event");
+    if (name == event.end()) return "";
+    if (name->is_string()) return name->get<std::string>();
+  }
+  if (!event.is_discarded()) ADD_FAILURE() << "not an event: " << event.dump();
+  return "";
+}
+
+}  // namespace
 
 Listener::Listener(const std::string& binary, const std::vector<std::string>& arguments,
                    const std::map<std::string, std::string>& environment, const std::string& errors)
@@ -65,7 +141,11 @@
 void Listener::send(const std::string& line) {
   const std::string text = line + "\n";
   // A short or failed write counts as a test failure and is not retried.
-  EXPECT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const ssize_t written = writeUnsignalled(input_, text);
+  const int error = errno;
+  EXPECT_EQ(written, static_cast<ssize_t>(text.size()))
+      << (written < 0 ? std::strerror(error) : "short write") << " sending " << line
+      << reportOn(*this, output_, buffer_);
 }
 
 void Listener::closeInput() {
@@ -112,10 +192,12 @@
   // `limit`, not each event.
   for (json event = next(left()); !event.is_null(); event = next(left())) {
     seen.push_back(event);
-    // An event without an "event" key compares as "".
-    if (event.value("event", "") == name) return seen;
-  }
-  ADD_FAILURE() << "no \"" << name << "\" after " << json(seen).dump();
+    // An event without an "event" key compares as "", and so does a malformed one, so the search
+    // goes on after it.
+    if (nameOf(event) == name) return seen;
+  }
+  ADD_FAILURE() << "no \"" << name << "\" after " << json(seen).dump()
+                << reportOn(*this, output_, buffer_);
   return {};
 }
 
@@ -140,7 +222,7 @@
 
 std::vector<std::string> namesOf(const std::vector<json>& events) {
   std::vector<std::string> names;
-  for (const auto& event : events) names.push_back(event.value("event", ""));
+  for (const auto& event : events) names.push_back(nameOf(event));
   return names;
 }
 
